Effect clips address parts by a path of names separated by '/', but a template cannot name a part the same way. A part named "Halo/Ring" becomes a direct child with the slash in its name, so no clip path can lead to it. Let a part's name be such a path. The part should end up below the object that the leading names lead to. Any leading name that does not exist yet should become a holder covering its whole parent, which a clip can scale or fade as one. Names without a slash must behave as they do today.

Part passes its name straight to fw::GameObject::Create with the given parent, so whatever string the caller gives becomes the name of one direct child. A clip track, on the other hand, reaches its target through a '/'-separated path of names, as AnimationClip documents. The two conventions disagree as soon as a template wants one part inside another.

Take Part(root, "Halo/Ring", ...) as it stands. It creates one child of root whose name is literally "Halo/Ring". A track with the path "Halo/Ring" looks for "Halo" first, finds no such child, and probably does nothing. A track on "Halo" has no target either, so two shapes cannot be scaled or faded together by these names. A template can nest by hand, by making the outer part, keeping the reference and passing it as the parent. It must then also remember to give that outer part a CanvasGroup if a clip is to fade it.

I want the name to mean the same thing in both places, so Part should read it as a path. A helper, HolderOf, walks the names before the last separator down from the parent, and the last name goes to the new object. With the new lines, "Halo/Ring" gives a child "Halo" of root, anchored from (0, 0) to (1, 1), and a child "Ring" of "Halo" with the anchors the caller asked for. A later "Halo/Bloom" finds the same "Halo" and becomes a sibling of "Ring". One scale track pair on "Halo" then moves both, and so does one GroupAlpha track.

The alternative is a separate function for making groups. That would need a declaration other files can use, and templates would still have to carry references around and repeat the structure in their clip paths. Reading the path in Part is smaller, and Picture benefits without any change to its code because it creates its object through Part. Another option is to refuse a path whose outer part is missing, but then every group would need an explicit step first. A holder stretched over its parent is a neutral default, because fractions of it equal fractions of the parent.

A holder made this way gets a CanvasGroup with blocksRaycasts off, the same setup Picture gives its own object. Without the group, a GroupAlpha track on "Halo" would have nothing to fade. An object that already exists is used as it is and gains no components. So "Ring/Glow" after a picture "Ring" puts the glow under that picture, fades with the picture's group, and reads its anchors as fractions of the picture's rectangle, not of the card. I note the fading beside the group in Picture, since it follows from nesting there.

Order matters in one case. If "Ring/Glow" comes before a picture called "Ring", the walk makes a plain holder named "Ring" and the picture then becomes a second child of that name. Lookups by name would probably reach the holder. Reusing the holder for the picture would mean altering an object that already has its rectangle and group, so I prefer to state in the helper's comment that an outer part with a look of its own is made first.

Names without a separator have to come out exactly as before. For "Sparks" the loop in HolderOf never runs and the parent itself is returned. rfind gives npos, adding one wraps it to 0, and substr(0) is the whole name. Templates use names such as "Sparks", "Dust", "Bloom" and "Ring", so they keep their objects. The end game lights take their names from a table, and it is worth checking that none of those contains a slash. HolderOf itself calls Part for a missing step, but a step never contains a separator, so that inner call goes no deeper.

A test should pin down that a plain name still gives a direct child with that name. It should build "Halo/Ring" and "Halo/Bloom" and check that root has a single "Halo" with two children, full anchors and a CanvasGroup. It should also check that "Ring/Glow" after a picture "Ring" reuses the picture. Sampling a clip with a track on "Halo/Ring" would confirm that both sides agree on the path. I assume FindChild looks at direct children only, which still has to be checked, since the walk relies on it.

@@ -3,7 +3,8 @@
  * placed by its anchors alone, and pictures, emitters and the material add their components to
  * such a child; the veil is in turn a picture. Root goes on the effect's own object and comes
  * before anything that looks up the group it adds. A clip finds its parts by name, and is handed
- * over last, once its tracks and events are complete.
+ * over last, once its tracks and events are complete. A part's own name may be a path as well: a
+ * part named "Halo/Ring" lies below "Halo", which a clip can then scale or fade as a whole.
  */
 #include "tabletop/effects/EffectTemplateParts.h"
 
@@ -16,12 +17,39 @@
 #include "framework/ui/Image.h"
 #include "framework/ui/UiRect.h"
 
+#include <string_view>
+
 namespace kestal {
 
 namespace {
 
 // The rounding of a card's corners, in units.
 constexpr int CardCornerRadius = 10;
+
+// Stands between the names of a path, as in the paths of a clip's tracks.
+constexpr char PathSeparator = '/';
+
+// The object that a part with this path goes under: the names before the last one are followed down
+// from the parent, and a path of one name gives the parent itself. An outer part with a look of its
+// own has to be made before the parts below it, as a name that is not found becomes a plain holder.
+fw::GameObject& HolderOf(fw::GameObject& parent, std::string_view path) {
+    fw::GameObject* holder = &parent;
+    std::size_t end = path.find(PathSeparator);
+    while (end != std::string_view::npos) {
+        const std::string_view step = path.substr(0, end);
+        fw::GameObject* next = holder->FindChild(step);
+        if (next == nullptr) {
+            // Covering its whole parent, the holder leaves the fractions of the parts below it
+            // unchanged. Its group lets a clip fade them together.
+            next = &EffectTemplateParts::Part(*holder, std::string(step), {0.0f, 0.0f}, {1.0f, 1.0f});
+            next->AddComponent<fw::CanvasGroup>()->blocksRaycasts = false;
+        }
+        holder = next;
+        path.remove_prefix(end + 1);
+        end = path.find(PathSeparator);
+    }
+    return *holder;
+}
 
 } // namespace
 
@@ -51,7 +79,11 @@
 
 fw::GameObject& EffectTemplateParts::Part(fw::GameObject& parent, const std::string& name, fw::Vec2 anchorMin,
                                           fw::Vec2 anchorMax) {
-    fw::GameObject* part = fw::GameObject::Create(name, &parent);
+    // The part goes under the object that the leading names of its path lead to, and its anchors are
+    // fractions of that object. Without a separator rfind gives npos, which wraps to 0 when one is
+    // added, so a plain name is kept whole.
+    fw::GameObject& holder = HolderOf(parent, name);
+    fw::GameObject* part = fw::GameObject::Create(name.substr(name.rfind(PathSeparator) + 1), &holder);
     auto* rect = part->AddComponent<fw::UiRect>();
     // The anchors alone set the size. Two equal anchors shrink the part to a point, which is what
     // the emitters use.
@@ -65,7 +97,7 @@
                                         fw::Vec2 anchorMin, fw::Vec2 anchorMax) {
     fw::GameObject& part = Part(parent, name, anchorMin, anchorMax);
     // The group is what the clips' GroupAlpha tracks fade, apart from the alpha in the image's
-    // colour.
+    // colour. Parts whose path leads through this picture fade along with it.
     part.AddComponent<fw::CanvasGroup>()->blocksRaycasts = false;
     auto* image = part.AddComponent<fw::Image>();
     image->SetSprite(std::move(sprite));
